The frame hand-over only works properly for frames whose pixels fill whole bytes and whose rows are packed like the published copy. For a one-bit frame it never notices a change, so the view keeps showing the old picture. A new colour table on an indexed frame goes unnoticed too. A frame with a different row stride is treated as entirely new on every publish, which repaints everything. Publishing should detect and carry over exactly the changed rectangles for one-bit formats and for any stride, and treat a changed colour table as a whole new frame.

The hand-over decides what the view repaints by comparing the frame just drawn with the one published last. `sameLayout` first decides whether the two are comparable. `samePixels` then checks each changed rectangle, and `copyPixels` carries a differing rectangle into the published frame. All three make assumptions about how a `QImage` stores its pixels, and those assumptions do not hold for every format the class accepts.

The worst case is a one-bit frame. Both helpers compute `bytesPerPixel` as `depth() / 8`, which is 0 for `Format_Mono` and `Format_MonoLSB`. `rowBytes` is then 0 as well, `memcmp` over zero bytes reports equality, and `samePixels` returns true whatever was drawn. Take the rectangle at x = 3 with width 1 and height 1, where the drawn pixel has flipped: today it counts as unchanged, so the view is never told to paint it. `copyPixels` has the same flaw and would copy nothing.

The second problem is the `bytesPerLine` comparison in `sameLayout`. A frame that wraps an external buffer may have padded rows, while the published copy probably gets the stride that `QImage` picks for itself. For a 10-pixel-wide 32-bit frame with a 64-byte stride, a tightly packed copy has 40 bytes per row. The two never match, so every publish takes the branch that sets `differing` to `drawn.rect()`. `DesktopHost` takes the returned region from `publish`, so one changed pixel costs a full repaint. The check isn't needed either: both helpers go through `constScanLine` or `scanLine` for each image separately, so each image already uses its own stride.

The third gap is the colour table. In an indexed or one-bit frame, the stored values only mean something together with the table. If the table changes and the indices do not, the bytes compare equal and the new colours are never published. I will compare `colorTable()` in `sameLayout` in place of the stride. A different table then makes the whole frame new, which is right because any pixel may have changed colour. For direct-colour formats the table is empty on both sides, so the comparison has no effect there.

For the one-bit formats I considered simply rounding each rectangle out to whole bytes. That would be shorter, but a rectangle would then count as different because of a neighbouring pixel it does not contain, and the copy would overwrite that neighbour. The contract of `publish` speaks of rectangles that differ, so I prefer to be exact. Calling `pixelIndex` for each pixel would also be exact, but it would need a separate slow path beside the byte comparison.

Instead I will compute once per rectangle where its pixels lie in a row: the first byte, the distance to the last byte, and a mask for each of those two bytes. The work is done in bits, so the same arithmetic covers every depth. With 32-bit pixels the first bit falls on a byte boundary and the last bit ends a byte, so both masks come out as 0xff and the result matches the present byte comparison. The bytes strictly between the two ends still go through `memcmp` and `memcpy`.

The bit order needs care. `Format_Mono` puts the leftmost pixel in the highest bit, and `Format_MonoLSB` puts it in the lowest. For the pixel at x = 3, the masks for `Format_Mono` are 0x1f and 0xf0, which combine to 0x10; for `Format_MonoLSB` they are 0xf8 and 0x0f, which combine to 0x08. When a rectangle fits in a single byte, the two masks must be intersected, otherwise the first-byte check would also look at pixels to the right of the rectangle. The rectangles come from `changed & drawn.rect()`, so they are non-empty and lie inside the image, and the offsets cannot go negative.

Copying has to respect the same masks. The end bytes are merged, keeping the target's bits outside the mask, while the middle bytes are copied whole. If the rectangle lies in one byte, merging it twice with the same mask does no harm. Size and format are still compared, so a frame of another size or format remains new as a whole.

Tests should publish a one-bit frame in both bit orders, flip one pixel inside a byte, and expect exactly that 1×1 rectangle back, with `latest()` equal to the drawn frame. A flipped neighbour outside the given rectangle should not make that rectangle count as different. A padded 32-bit frame should report just the changed rectangle on its second publish, and an indexed frame with only a new colour table should report its full rectangle.

@@ -6,20 +6,52 @@
 
 namespace {
 
+// Whether the stored pixels of the two frames can be compared and copied one
+// for one. The bytes per line may differ: each row is found by its scan line.
 bool sameLayout(const QImage &a, const QImage &b)
 {
-    return a.size() == b.size() && a.format() == b.format() && a.bytesPerLine() == b.bytesPerLine();
+    return a.size() == b.size() && a.format() == b.format() && a.colorTable() == b.colorTable();
+}
+
+// Where the pixels of a rectangle lie in a row. In a one-bit format the bytes
+// at both ends may also hold pixels beside the rectangle: the masks select the
+// bits that belong to it. In the other formats both masks are 0xff.
+struct RowSpan {
+    size_t first;   // offset of the first byte in the row
+    size_t last;    // offset of the last byte from the first one
+    uchar firstMask;
+    uchar lastMask;
+};
+
+// The span of `part`, which is not empty and lies inside `image`.
+RowSpan rowSpan(const QImage &image, const QRect &part)
+{
+    const size_t depth = size_t(image.depth());
+    const size_t firstBit = size_t(part.left()) * depth;
+    const size_t lastBit = size_t(part.right() + 1) * depth - 1;
+    RowSpan span{firstBit / 8, lastBit / 8 - firstBit / 8, 0xff, 0xff};
+    if (image.format() == QImage::Format_MonoLSB) {   // the leftmost pixel is the lowest bit
+        span.firstMask = uchar(0xff << (firstBit % 8));
+        span.lastMask = uchar(0xff >> (7 - lastBit % 8));
+    } else {
+        span.firstMask = uchar(0xff >> (firstBit % 8));
+        span.lastMask = uchar(0xff << (7 - lastBit % 8));
+    }
+    if (span.last == 0)   // one byte holds both ends
+        span.firstMask = span.lastMask = uchar(span.firstMask & span.lastMask);
+    return span;
 }
 
 // Whether the two frames (of the same layout) hold the same pixels in `part`.
 bool samePixels(const QImage &a, const QImage &b, const QRect &part)
 {
-    const int bytesPerPixel = a.depth() / 8;
-    const size_t rowBytes = size_t(part.width()) * size_t(bytesPerPixel);
+    const RowSpan span = rowSpan(a, part);
     for (int y = part.top(); y <= part.bottom(); ++y) {
-        const uchar *rowA = a.constScanLine(y) + part.left() * bytesPerPixel;
-        const uchar *rowB = b.constScanLine(y) + part.left() * bytesPerPixel;
-        if (std::memcmp(rowA, rowB, rowBytes) != 0)
+        const uchar *rowA = a.constScanLine(y) + span.first;
+        const uchar *rowB = b.constScanLine(y) + span.first;
+        if (((rowA[0] ^ rowB[0]) & span.firstMask) != 0 || ((rowA[span.last] ^ rowB[span.last]) & span.lastMask) != 0)
+            return false;
+        if (span.last > 1 && std::memcmp(rowA + 1, rowB + 1, span.last - 1) != 0)
             return false;
     }
     return true;
@@ -28,11 +60,18 @@
 // Copies `part` of `from` into `to` (of the same layout).
 void copyPixels(const QImage &from, QImage &to, const QRect &part)
 {
-    const int bytesPerPixel = from.depth() / 8;
-    const size_t rowBytes = size_t(part.width()) * size_t(bytesPerPixel);
-    for (int y = part.top(); y <= part.bottom(); ++y)
-        std::memcpy(to.scanLine(y) + part.left() * bytesPerPixel, from.constScanLine(y) + part.left() * bytesPerPixel,
-                    rowBytes);
+    const RowSpan span = rowSpan(from, part);
+    const auto merge = [](uchar target, uchar source, uchar mask) {
+        return uchar((target & ~mask) | (source & mask));
+    };
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        const uchar *source = from.constScanLine(y) + span.first;
+        uchar *target = to.scanLine(y) + span.first;
+        target[0] = merge(target[0], source[0], span.firstMask);
+        if (span.last > 1)
+            std::memcpy(target + 1, source + 1, span.last - 1);
+        target[span.last] = merge(target[span.last], source[span.last], span.lastMask);
+    }
 }
 
 } // namespace
@@ -43,7 +82,7 @@
     // the lock; the view only reads it too.
     QRegion differing;
     if (!sameLayout(drawn, front)) {
-        differing = drawn.rect();
+        differing = drawn.rect();   // a new colour table, too, may recolour any pixel
     } else {
         for (const QRect &part : changed & drawn.rect())
             if (!samePixels(drawn, front, part))
